The header comment promises that the later tests check the shape between the single points, but that is not true of every template. SINE, TRIANGLE and SQUARE have their values compared at only a handful of points, so a dent or a wrong slope elsewhere would go unnoticed. WHIRLPOOL is checked for rising and dropping, not for its values in between, and BOUNCE for how often it crosses the centre, not where. Please hold the first four to their formulas at all 128 points, and BOUNCE to the right direction throughout. Keep the present checks.

The header comment describes two layers: a table of single points for starts, ends and turning points, and later tests for the shape in between. The second layer is what I want to make true. RAMP UP and RAMP DOWN already get a comparison at each point, and STAIRS have a test of their own. SINE, TRIANGLE and SQUARE probably have nothing comparable, so their values between the listed points are free to drift inside the allowed range.

This matters because a template is drawn into the table as a whole. Between two correct turning points the curve can still sag, flatten or contain one wrong slot. TRIANGLE shows it well. Its formula gives exactly -0.5 at point 16 and exactly 0 at point 32. If point 32 held 0.25 instead, a check of the start and the turn would still pass, and the value would also lie between -1 and 1.

WHIRLPOOL is in a better position, but not a complete one. Its test asks for a value above 0.9 before each drop, below -0.9 after it, and a rise at all other points. That describes a sawtooth with drops in the right places, not the quadratic rise that the comment gives as 4 x p x p. The first rise could be a straight line from -1 up to the top and still satisfy those conditions.

An example makes the difference concrete. At point 32, p is 0.25 and 4 x p x p is 0.25, so the wrapped value scaled to the range is -0.5. A straight first rise would be near 0 at the same point. The present conditions accept both, because both are larger than the value before them. A comparison with the formula accepts only -0.5.

BOUNCE has a different gap. The test counts sign changes and expects five, then compares the dip near point 32 with the one near point 117. The count says nothing about where the crossings are. The first one could slide from between points 21 and 22 to point 28 and the total would still be five.

For the four curves with a known formula I want one shared helper, expectWholeCurve, rather than a loop in each test. It renders the template once through RenderedCurve, walks over drawTableSize points and compares each with a function of the point number. I let it take a tolerance with the same meaning as in the table of single points, where exactly zero asks for equality. The failure message then carries the menu name and the point in the same form everywhere.

The alternative is to extend the table of single points with more rows. I decide against it because any choice of extra rows leaves gaps of the same kind, and 128 rows per curve would be unreadable. A formula states the intent in one line, and the table keeps its own purpose: numbers worked by hand, each with a sentence about what the user sees. The two support each other, since a mistake in a formula would probably collide with those hand-worked values.

Equality is justified for three of the four. TRIANGLE moves in steps of 1/32, SQUARE holds only -1 and 1, and WHIRLPOOL's values are multiples of 1/2048. All of these are exact in float. For WHIRLPOOL I use integers to take the remainder: 4 x p x p equals i x i / 4096, so i x i modulo 4096 divided by 2048, minus 1, is the expected value. No rounding is involved, and the wrap does not depend on a floating-point floor.

SINE does need a tolerance. The stored float can differ from the double result by up to about 3e-8 for values between 0.5 and 1, and the last digit of std::sin may depend on how the angle is multiplied out. I choose 1e-7, which leaves room for both and is still far below any visible error. At point 16 the expected value is about 0.70711, so a parabola through the same peak, which gives 0.75 there, fails clearly.

The boundaries deserve a look. TRIANGLE belongs to its falling half from point 64 on, where 3 - 64/32 gives 1, and the rising expression would give 1 as well, so the turn is consistent from both sides. SQUARE jumps at point 64 itself. WHIRLPOOL at point 64 has 4096 modulo 4096, which is 0, so the result is -1. This agrees with the drop that the existing test expects at that point. At point 91 the remainder is 89, which gives about -0.957 and also fits.

For BOUNCE I stay with direction instead of a full formula. The listed value at point 32 is -0.75 with a small tolerance, and the comment speaks of three equal swings with low points near 32, 74.7 and 117.3. That fixes the rhythm. It does not spell out how the height decays at each point, and I don't want to pin a decay law that the test text leaves open.

Three swings over 128 points give six half swings of 64/3 points each, the first one upwards. The integer part of 3i / 64 is therefore the number of the half swing, and an even number means above the centre. Point 21 gives 0 and must be positive, while point 22 gives 1 and must be negative. With the crossing moved to point 28, point 25 would still be positive although its half swing is number 1, so the new loop reports it.

Points 0 and 64 lie on a crossing and have no direction. The loop starts at 1 and skips 64, where rounding may leave a tiny value of either sign. I check that point separately for being within 1e-6 of zero, so skipping it does not open a hole. The count of five crossings and the comparison of the first and last dip stay as they are, because they express the three swings and the settling more readably than the loop does.

Two comments have to keep pace. The header should say which curves are compared with a formula and that BOUNCE is treated differently, so its promise is accurate. The FIGURE 8 test compares its whole array with TRIANGLE, which now carries more weight: once TRIANGLE is checked at each point, the equality holds FIGURE 8 to the same formula. I note that there rather than repeat the formula for a second template.

@@ -3,8 +3,9 @@
  * formulas. RenderedCurve is the shared way in: it marks all slots with a value no curve can
  * reach, runs fillCurve once and lets the tests read the result, so both missing and surplus
  * writes are visible. A table of single points checks starts, ends and turning points, and the
- * later tests check the shape in between. Expected values are exact wherever the arithmetic has no
- * rounding.
+ * later tests check the shape in between. expectWholeCurve compares SINE, TRIANGLE, SQUARE and
+ * WHIRLPOOL with their formulas at every point, while BOUNCE is held to the direction of each half
+ * swing. Expected values are exact wherever the arithmetic has no rounding.
  */
 #include "CurveTemplates.h"
 #include "MotionShapes.h"
@@ -77,6 +78,25 @@
     { curveBounce,    32,  -0.75,         1e-7,    "BOUNCE's second swing has lost a quarter of its height" },
 };
 
+// Compares all 128 points with a formula that takes the point number and returns a double. As in
+// CurvePoint, a tolerance of exactly zero asks for equality.
+template <typename Formula>
+void expectWholeCurve (int curveTemplate, double tolerance, Formula formula)
+{
+    const RenderedCurve curve (curveTemplate);
+
+    for (int i = 0; i < drawTableSize; ++i)
+    {
+        const auto value = static_cast<double> (curve[i]);
+        const double expected = formula (i);
+
+        if (tolerance == 0.0)
+            EXPECT_EQ (value, expected) << getCurveName (curveTemplate) << " point " << i;
+        else
+            EXPECT_NEAR (value, expected, tolerance) << getCurveName (curveTemplate) << " point " << i;
+    }
+}
+
 TEST (CurveTemplates, NamesMatchTheCurveMenuAndUnknownIndexesGiveAQuestionMark)
 {
     const char* const expected[] = { "KEEP",      "FLAT",     "RAMP UP",  "RAMP DOWN", "SINE",
@@ -165,6 +185,35 @@
     }
 }
 
+TEST (CurveTemplates, SineFollowsOneFullTurn)
+{
+    // Rounding to float moves a value by up to 3e-8, so 1e-7 leaves room for that and for the last
+    // digit of std::sin. A parabola through the same peak would be 0.04 off at point 16.
+    expectWholeCurve (curveSine, 1e-7, [] (int i)
+    {
+        return std::sin (6.283185307179586 * i / 128.0);
+    });
+}
+
+TEST (CurveTemplates, TriangleRisesAndFallsInEvenSteps)
+{
+    // One step is 1/32, twice that of the ramps, because each slope has only half the table. All
+    // values are exact in float.
+    expectWholeCurve (curveTriangle, 0.0, [] (int i)
+    {
+        return i < 64 ? i / 32.0 - 1.0 : 3.0 - i / 32.0;
+    });
+}
+
+TEST (CurveTemplates, SquareHoldsEachLevelForHalfTheCycle)
+{
+    // Every point sits on one of the two levels, so a softened edge would fail as well.
+    expectWholeCurve (curveSquare, 0.0, [] (int i)
+    {
+        return i < 64 ? -1.0 : 1.0;
+    });
+}
+
 TEST (CurveTemplates, StairsHoldEvenRunsOnEvenLevels)
 {
     struct Stairs
@@ -220,7 +269,8 @@
 
 TEST (CurveTemplates, Figure8DrawsTheTriangle)
 {
-    // The comparison includes the guard slots, which hold the same mark in both curves.
+    // TRIANGLE is compared with its formula at every point, so equality holds FIGURE 8 to the same
+    // formula. The comparison includes the guard slots, which hold the same mark in both curves.
     EXPECT_EQ (RenderedCurve (curveFigure8).points, RenderedCurve (curveTriangle).points);
 }
 
@@ -236,6 +286,17 @@
     // that the walk is held at 0.5.
     for (int i = 90; i < drawTableSize; ++i)
         EXPECT_EQ (curve[i], 0.5f) << "point " << i;
+}
+
+TEST (CurveTemplates, WhirlpoolFollowsTheWrappedSquareOfThePhase)
+{
+    // With p = i / 128, 4 x p x p is i x i / 4096. The integer remainder wraps it without any
+    // rounding, and dividing by 2048 stretches the result over the range of 2. A straight rise
+    // with its drops in the same places would fail here.
+    expectWholeCurve (curveWhirlpool, 0.0, [] (int i)
+    {
+        return (i * i % 4096) / 2048.0 - 1.0;
+    });
 }
 
 TEST (CurveTemplates, WhirlpoolRisesAndDropsBackThreeTimes)
@@ -271,6 +332,24 @@
             ++signChanges;
 
     EXPECT_EQ (signChanges, 5) << "three swings each way cross the centre five times inside the cycle";
+
+    // The count alone would accept crossings in the wrong places. Each of the six half swings
+    // lasts 64/3 points and the first goes up, so the whole part of 3i / 64 is the number of the
+    // half swing and an even number means above the centre.
+    for (int i = 1; i < drawTableSize; ++i)
+    {
+        // Point 64 lies on a crossing, where rounding may leave either sign.
+        if (i == 64)
+            continue;
+
+        const bool isUpSwing = (3 * i / 64) % 2 == 0;
+        if (isUpSwing)
+            EXPECT_GT (curve[i], 0.0f) << "point " << i << " should be above the centre";
+        else
+            EXPECT_LT (curve[i], 0.0f) << "point " << i << " should be below the centre";
+    }
+    EXPECT_NEAR (curve[64], 0.0f, 1e-6f) << "the third crossing falls on the half-way point";
+
     // Three equal swings in 128 points have their low points near 32, 74.7 and 117.3, so this
     // compares the first dip with the last.
     EXPECT_LT (std::abs (curve[117]), std::abs (curve[32])) << "the last swing should be smaller";
